The star solver stops with "Division by zero" on valid circuits whose load impedances are very high. For example, three branches of 1E7 Ω, with no neutral wire, fail although their neutral displacement is well defined. The cause is that the sum of the admittances is judged against a fixed limit, however small the admittances themselves are. High-impedance loads should be solved in the three-branch and two-branch cases, with and without the neutral wire. Circuits whose admittances really cancel out must still stop with the same error, and circuits that are solved today must keep their results.

The four functions NeutralShift3, NeutralShift3R0, NeutralShift2 and NeutralShift2R0 all end in the same way. They form a numerator from voltages times admittances and a denominator from the sum of the admittances, and then they hand both to RectDiv. RectDiv throws "Division by zero" when the squared modulus of its divisor is below kEpsilon, which is 1e-12. For these functions that means any admittance sum below 1e-6 S is treated as zero.

An admittance is the reciprocal of an impedance, so a high-impedance load gives a small sum without anything being wrong. The text conversion accepts an exponent, so a resistance of 1E7 can be typed in three characters. The fixed limit therefore mixes up two situations: admittances that cancel each other, where U0 really is undefined, and admittances that are merely small, where U0 is an ordinary weighted mean of the source voltages.

Take resistances of 1E7, 1E7 and 2E7 Ω without a neutral wire, fed with 380 V at 0°, −120° and 120°. The admittances are 1e-7, 1e-7 and 5e-8 S, so the denominator is 2.5e-7 S and its square is 6.25e-14. That is below 1e-12, so NeutralShift3 throws today. Worked by hand, the numerator is −5e-8·Uc and the quotient is −0.2·Uc, which is 76 V at −60°.

The remedy is to judge the sum relative to the admittances that went into it. Before dividing, I scale the numerator and the denominator by the same factor, chosen so that the largest real or imaginary part among the admittances lands between 1 and 2. In the example the factor is 2^24, the largest part becomes about 1.68 and the denominator about 4.19. RectDiv accepts that divisor, and the common factor drops out of the quotient, which leaves 76 V at −60°.

I choose a power of two because multiplying by it changes only the exponent of a double. No digit of the numerator or the denominator is lost, so circuits that are solved today should keep their results to the last bit. Dividing by the largest admittance itself would round each value once more and could shift the last digits of existing solutions. RectDiv's own arithmetic should react to such a factor only through exponents, but a test comparing a few ordinary circuits exactly is a cheap way to confirm it.

Lowering kEpsilon or bypassing RectDiv looks simpler, but both are worse. The constant is shared, since RectToPolar uses it as well, and a smaller limit would only move the failure to a higher impedance. Without the check, a pair of reactances of 10 and −10 Ω would divide by whatever rounding residue is left of a zero sum. Scaling by the denominator's own size would have the same fault, because it would enlarge that residue to about 1 and hide the cancellation. The reference has to be the largest admittance, not the sum.

For that pair the admittances have a modulus of 0.1 S and the factor is 16. Their sum is zero apart from rounding, and a residue near 1e-17 multiplied by 16 is still far below the limit of 1e-6, so the error remains. There is one visible shift near cancellation: at this size the smallest accepted sum drops from 1e-6 S to 6.25e-8 S. A sum in that range is still far larger than the rounding error of its terms, so solving it is right.

I scale only upwards, when the largest part lies strictly between 0 and 1. From 1 S up, for instance with a short-circuit shunt of 0.01 Ω, the present limit stays as it is, because scaling down would reject sums that are accepted today. If every admittance is zero there is no exponent to scale by, so the values go to RectDiv unchanged and it throws as before.

With the neutral wire, Y0 is part of the denominator and so must be part of the reference too. I use its absolute value, because a negative R0 text would parse. With R0 of 1 Ω nothing changes, since Y0 is already 1 S. The failure with a neutral wire appears only when R0 too is above 1E6 Ω. The two-branch forms reach the limit sooner because they add fewer terms: two branches of 3E6 Ω give about 6.7e-7 S and throw today, whereas they should give the midpoint of the two voltages.

Tests should pin down the 1E7, 1E7, 2E7 example with its 76 V at −60°, and the two-branch case with 380 V at −120° and 120°, whose midpoint is −190 V. R0 of 1E7 alongside loads of 1E7 covers the form with Y0. The cancelling reactances and all-zero admittances must still throw. The signatures of the four functions do not change, so the solver entry points and their callers need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "solver/StarSolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "solver/RecordFields.h"
@@ -56,6 +58,30 @@
     StorePolar(r, sBase, m, a);
 }
 
+// The larger of |re| and |im|: the size of an admittance to within a factor of √2, without the
+// squares of a modulus, which underflow for a very small one.
+double LargerPart(Rect y) {
+    return std::max(std::abs(y.re), std::abs(y.im));
+}
+
+// num / den of a neutral shift; `largest` is the largest part among the admittances summed in den.
+// RectDiv refuses a divisor with |den|² below kEpsilon. That is a fixed limit in siemens, so three
+// branches of 10 MΩ (den = 3·10⁻⁷ S) would count as a division by zero. Admittances below 1 S are
+// therefore scaled up first, until the largest part lies in [1, 2). The limit then tells how far
+// the admittances cancel each other, and a sum that is zero but for rounding is still refused.
+Rect ShiftQuotient(Rect num, Rect den, double largest) {
+    // Zero has no exponent to scale by. From 1 S up the limit is already small beside the
+    // admittances, and scaling down would refuse sums that can be divided by.
+    if (largest > 0 && largest < 1) {
+        // A power of two changes only the exponents, so num and den keep all their digits, and as
+        // a common factor it drops out of the quotient.
+        const int shift = -std::ilogb(largest);
+        num = Rect{std::ldexp(num.re, shift), std::ldexp(num.im, shift)};
+        den = Rect{std::ldexp(den.re, shift), std::ldexp(den.im, shift)};
+    }
+    return RectDiv(num, den);
+}
+
 }  // namespace
 
 // U0 = (Ua·Ya + Ub·Yb + Uc·Yc) / (Ya + Yb + Yc). With equal source moduli 120° apart and equal
@@ -63,7 +89,8 @@
 Rect NeutralShift3(Rect ua, Rect ub, Rect uc, Rect ya, Rect yb, Rect yc) {
     const Rect num = RectAdd(RectAdd(RectMul(ua, ya), RectMul(ub, yb)), RectMul(uc, yc));
     const Rect den = RectAdd(RectAdd(ya, yb), yc);
-    return RectDiv(num, den);
+    const double largest = std::max({LargerPart(ya), LargerPart(yb), LargerPart(yc)});
+    return ShiftQuotient(num, den, largest);
 }
 
 Rect NeutralShift3R0(Rect ua, Rect ub, Rect uc, Rect ya, Rect yb, Rect yc, double y0) {
@@ -71,19 +98,25 @@
     // The neutral wire adds its admittance Y0 = 1/R0 to the denominator as a real number. A small
     // R0 makes the denominator large and pulls U0 towards zero.
     const Rect den = RectAdd(RectAdd(RectAdd(ya, yb), yc), Rect{y0, 0});
-    return RectDiv(num, den);
+    // Y0 is one of the summed admittances, so it counts for the scale as well.
+    const double largest = std::max({LargerPart(ya), LargerPart(yb), LargerPart(yc), std::abs(y0)});
+    return ShiftQuotient(num, den, largest);
 }
 
 // Only the two remaining branches enter. The result is a weighted mean of U1 and U2, so equal
 // admittances give their midpoint (U1 + U2)/2.
 Rect NeutralShift2(Rect u1, Rect u2, Rect y1, Rect y2) {
     const Rect num = RectAdd(RectMul(u1, y1), RectMul(u2, y2));
-    return RectDiv(num, RectAdd(y1, y2));
+    const Rect den = RectAdd(y1, y2);
+    const double largest = std::max(LargerPart(y1), LargerPart(y2));
+    return ShiftQuotient(num, den, largest);
 }
 
 Rect NeutralShift2R0(Rect u1, Rect u2, Rect y1, Rect y2, double y0) {
     const Rect num = RectAdd(RectMul(u1, y1), RectMul(u2, y2));
-    return RectDiv(num, RectAdd(RectAdd(y1, y2), Rect{y0, 0}));
+    const Rect den = RectAdd(RectAdd(y1, y2), Rect{y0, 0});
+    const double largest = std::max({LargerPart(y1), LargerPart(y2), std::abs(y0)});
+    return ShiftQuotient(num, den, largest);
 }
 
 void LoadVoltage(SolutionRecord& r, int uBase, int loadBase) {
